When a page is removed from the document while its text is being recognised, the engine still reads the page to the end, although nothing can be stored. On a large scan, that keeps processor cores from the pages that remain. Recognition should end early once the page's record is found missing, whether or not the caller passes a delegate, and the outcome should be `Dropped`, even if the engine gives no result. A page found missing counts as dropped even if undo brings it back meanwhile. The caller's own cancellation should still be reported as `Cancelled`, and its delegate should be consulted as before.

The only thing that can stop a recognition in progress today is the delegate the caller passes in. `performOCR` hands it straight to `ocr.performWithImage(std::move(image), delegate)`, and the engine asks it `isCancelledOCR()` while it works. With a null delegate nothing can stop the engine at all. With a real one, the delegate answers for the task as a whole, and it probably knows nothing about whether one particular page is still in the document.

So if the user deletes the page, the engine keeps going. `Outcome::Dropped` already exists for a record that goes away during recognition, so callers have a word for this case. What is missing is noticing it while time can still be saved. Reading a page is by far the most expensive step here, and for a removed page all of it is wasted.

The question to ask is cheap. `m_manager.index(id)` answers `SmartPDFNotFound` for an id without a record, and the manager documents its lookups as safe from any thread, seeing the state between two main steps. A page that is only moved therefore should not look missing halfway through the move. The lookup probably walks the records, but that is small beside the recognition work between two questions from the engine.

The engine already has a way to stop early, so I use it. A small class in the anonymous namespace, `RecordWatch`, implements `VyrOCRProtocol`, wraps the caller's delegate and goes to the engine in its place. Its `isCancelledOCR()` asks the caller's delegate first and then looks for the record. The other members pass the question on, or give the protocol's default answer when the delegate is null, so the engine gets the same options and the caller the same progress reports as before.

I considered only adding checks between the steps of `performOCR`. That would catch a page removed while its image is rendered, but not one removed during the reading itself, which is where the time goes. Leaving it to each caller's delegate is no better: every caller would need the manager and the id, and a caller that passes null would gain nothing. `performOCR` has both at hand.

The answer has to be remembered. Suppose the engine asks, hears that the record is missing and stops without a result, and then undo restores the record. A fresh lookup would find it, and the outcome would become `NoResult`, which wrongly blames the engine. `recordGone()` therefore keeps a flag once it has seen the record missing and answers true from then on. The cost is that a page removed and restored during its recognition ends as `Dropped` if the absence was noticed, where it might have been stored before. I accept that, because by then the engine may already have stopped. The protocol says questions can come from any thread, so the flag is a `std::atomic<bool>`, and its `exchange` keeps the log line to one per recognition.

The order of the checks decides which outcome is reported. After the engine returns, `cancelled(delegate)` still comes first and asks the caller's own delegate, not the wrapper. If I passed the wrapper there, a removed page would come back as `Cancelled`, which callers may take as the whole task being stopped. Only after that does `watch.recordGone()` give `Dropped`. It has to stand before the test for missing JSON, since an engine stopped early gives no result and would otherwise fall into the `NoResult` branch.

There are two more places worth a look at the record. One is after the image has been taken and before the `VyrOCR` object is set up, so a page removed during rendering never reaches the engine. The other is after the second `m_manager.waitUntilDone()`, because a removal queued on the main thread may have run just then, and there is no point in preparing text for it. Neither of them asks the caller's delegate anything, so a delegate that counts its questions between the steps sees the same number as before.

Take a page that is removed when the engine is at 20 percent, with a null delegate. Under the present lines the engine has nobody to ask, reads the remaining 80 percent, and the result goes on towards storing for a record that no longer exists. Under the new lines the engine's next question finds `SmartPDFNotFound`, it stops, `result` is empty, `cancelled(delegate)` is false for null, and `recordGone()` returns `Dropped`. If the caller also cancels in the meantime, `cancelled(delegate)` is true and the outcome is `Cancelled`, as it is now.

The lifetimes are simple. `watch` is a local of `performOCR`, constructed before `ocr`, and the recognition runs within the call, so the engine should not hold the pointer afterwards. It keeps its own copy of the id, and the reference to the manager is no more than `PageRecognition` already holds. The outcomes and the signature stay as they are, so callers need no change.

A test should use a delegate that removes the page from its first `progressOCR` call, and expect `Dropped` with no full run of progress after it. A second should remove the page and cancel together and expect `Cancelled`. A third should leave the page alone and expect `Stored`, with the delegate still told the progress. A page that is moved during recognition should also still end as `Stored`, which guards against mistaking a move for a removal.

@@ -13,6 +13,7 @@
 #include "SmartPDF/SmartPDFPageMeta.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,48 @@
     return QRect((image.width() - w) / 2, (image.height() - h) / 2, w, h);
 }
 
+// The delegate the engine gets: it passes everything on to the caller's delegate (may be
+// null), and ends the recognition as well once the page's record has left the document, since
+// there is nowhere to store the text then. Like any delegate, it may be asked from any thread.
+class RecordWatch final : public VyrOCRProtocol {
+public:
+    RecordWatch(const SmartPDFDocumentManager& manager, const QString& id,
+                VyrOCRProtocol* delegate)
+        : m_manager(manager), m_id(id), m_delegate(delegate) {}
+
+    // Whether the record is missing, or was at an earlier look. The answer stays when undo
+    // brings the record back: the engine may have stopped on it already.
+    bool recordGone() {
+        if (m_gone.load()) return true;
+        if (m_manager.index(m_id) != SmartPDFNotFound) return false;
+        if (!m_gone.exchange(true)) {
+            VYR_LOG_INFO(QStringLiteral("Page %1 was removed, give up its OCR").arg(m_id));
+        }
+        return true;
+    }
+
+    bool shouldPerformBest() override {
+        return m_delegate ? m_delegate->shouldPerformBest() : VyrOCRProtocol::shouldPerformBest();
+    }
+    bool shouldPerformLanguageCorrection() override {
+        return m_delegate ? m_delegate->shouldPerformLanguageCorrection()
+                          : VyrOCRProtocol::shouldPerformLanguageCorrection();
+    }
+    std::optional<QString> language() override {
+        return m_delegate ? m_delegate->language() : VyrOCRProtocol::language();
+    }
+    bool isCancelledOCR() override { return cancelled(m_delegate) || recordGone(); }
+    void progressOCR(const VyrOCRProgressInfo& info) override {
+        if (m_delegate) m_delegate->progressOCR(info);
+    }
+
+private:
+    const SmartPDFDocumentManager& m_manager;
+    const QString m_id;
+    VyrOCRProtocol* const m_delegate;
+    std::atomic<bool> m_gone{false};
+};
+
 }  // namespace
 
 PageRecognition::Outcome PageRecognition::performOCR(const QString& id, VyrOCRProtocol* delegate) {
@@ -59,6 +102,7 @@
         return Outcome::NoRecord;
     }
     VYR_LOG_INFO(QStringLiteral("Handle page %1 with %2").arg(index).arg(id));
+    RecordWatch watch(m_manager, id, delegate);
     if (cancelled(delegate)) return Outcome::Cancelled;
 
     std::optional<Platform::Image> picture = meta->imageForOCR();
@@ -68,6 +112,8 @@
         return Outcome::NoImage;
     }
     if (cancelled(delegate)) return Outcome::Cancelled;
+    // Removed while its image was made: the engine need not start.
+    if (watch.recordGone()) return Outcome::Dropped;
 
     VyrOCR ocr;
     ocr.setUseVision(useVision());
@@ -83,8 +129,11 @@
         image = Platform::Image(image.representations().front(),
                                 QSizeF(pixels.width() * pointsPerPixel, pixels.height() * pointsPerPixel));
     }
-    const std::optional<VyrOCRResult> result = ocr.performWithImage(std::move(image), delegate);
+    const std::optional<VyrOCRResult> result = ocr.performWithImage(std::move(image), &watch);
+    // The caller's own wish is told from a removed page, which stops the engine just the same
+    // and leaves no result either.
     if (cancelled(delegate)) return Outcome::Cancelled;
+    if (watch.recordGone()) return Outcome::Dropped;
     // Without a result there is nothing to lay over the page: it keeps the layer it has.
     const std::optional<QByteArray> json = result ? result->toJSONData() : std::nullopt;
     if (!json) {
@@ -93,6 +142,8 @@
     }
     VYR_LOG_INFO(QStringLiteral("OCR done, now insert page"));
     m_manager.waitUntilDone();
+    // A removal may have been among the blocks just waited for.
+    if (watch.recordGone()) return Outcome::Dropped;
 
     // The text rotation of the image just recognised, from the rotation the copy had when the
     // image was taken: a turn made since stays the page's own rotation and turns the layer
